When one of the test servers fails to start, the error text hardly ever says why. Whatever the process writes to stderr is thrown away, its exit status is never mentioned, and the proxy's failure is a bare "tinyproxy did not start", although its log disappears with the test's temporary folder. A program that cannot be launched at all is reported without the system's reason. We want the error from a failed start to carry the available evidence: how the process ended or what it failed to do, plus the end of what it wrote. Successful starts should work as they do now.

The helpers that start the mirrors and the proxy all go through SpawnWithOutput, which opens "/dev/null" as the child's STDERR_FILENO. A Python script that dies on an exception prints its traceback there, so the most useful text is lost before anyone can look at it. ServerProcess::Start then builds its error from argv[1] and the text read from stdout, and that text is normally empty when the script dies early.

Take a mirror script that writes "ValueError: bad folder" to stderr and exits with status 1 before printing anything. Today read returns 0, the loop breaks, line is empty, and the error is the script path followed by " did not start: " and nothing else. With the new code the same run gives the same beginning, then "exited with status 1", then a new line with "stderr: ValueError: bad folder". That is enough to fix the problem without rerunning the script by hand.

The proxy is worse off. Proxy::Start makes up to five attempts, and when they all fail it sets the fixed text "tinyproxy did not start". The waitpid call inside the loop already obtains the status of a child that has exited, but the value is dropped. The configuration also sends tinyproxy's messages to the file named by log, and the network fixture probably passes a TempDir as the folder, so that file is deleted when the test ends. The error string is therefore the natural place to keep its last lines.

The first design question is where stderr should go. A second pipe looks like the obvious choice, since stdout already uses one, but these servers keep running for a whole test and nobody would read that pipe after the start. A server that writes a line per request would eventually fill it and block, or fail on a write if the parent had closed the read end. A file has neither problem, so I use std::tmpfile, which has no name to clean up and disappears when the last descriptor is closed.

The cost is that a running server's stderr now occupies some temporary disk space until the server stops, where "/dev/null" takes none. For test servers that is acceptable. If std::tmpfile returns null, I fall back to "/dev/null", so a machine without a usable temporary folder for it can still start servers and loses only the quoted text.

Reading the file back needs care because the descriptor duplicated into the child shares its file offset with the parent. After the child has written, that offset is at the end, and a plain read would return nothing. ErrorOutput therefore uses pread from position 0. It is called after the child has been reaped, so the text is complete by then.

The exit status needs the right order of operations. If I sent SIGTERM first and looked at the status afterwards, a child that was merely slow would appear as killed by signal 15, which is our own signal and says nothing about the fault. So WaitForExit polls waitpid with WNOHANG for up to 1000 ms, and only a child that is still running after that is passed to StopProcess. When the child has already been reaped, pid becomes -1, the same convention that the proxy loop uses today.

That grace period applies to any failed mirror start, including one that reaches the 15 s deadline, so a silent server now takes up to a second longer to report. A child that has crashed is normally reaped at the first or second poll, so the common failure stays quick. I prefer this to a separate rule for each case.

When the child is still alive, the reason has to come from what it did with stdout. There are three cases: a full first line that is not the expected one, stdout closed before a full line, and no full line before the deadline. The text read does not tell the last two apart, so I record the close in a flag named closed. For example, a script that prints "ready" with a newline and keeps running gives today the path, " did not start: " and "ready". The new text says that the first line is not "PORT n" and then quotes "stdout: ready".

There is a trap in when readEnd is closed. The present code closes it straight after the loop, which is harmless when the child is about to be stopped anyway. Once I wait to see how the child ends, an early close could make it fail on its next write to stdout, and the error would blame a broken pipe that we caused. On the failure path I therefore close readEnd only after WaitForExit has returned. On success it is closed just before the ServerProcess is returned.

Failures before the child exists also deserve a cause. posix_spawn returns its error number in rc, yet the message is only "cannot start " and the path. For a missing program such as /opt/missing, the text becomes "cannot start /opt/missing: No such file or directory" in the usual locale. The failed pipe call gets the same treatment from errno.

The quoted texts need a limit, because a server that loops on an error could write a great deal before the deadline. Quoted keeps the last 2000 bytes and puts "..." in front when it cuts. The end is the right part to keep, since a Python traceback finishes with the exception itself. It also drops trailing line ends and returns an empty string for empty text, so an error with nothing on stderr does not end in an empty label.

For the proxy I keep the report of the latest attempt in failure and use it only when all five attempts have failed. A start that succeeds on the second attempt leaves error untouched, as it does now. If a child never accepts a connection, the report names its port; if the child exits, the report gives the exit status. The stderr text and the end of the log follow in both cases. The log may contain lines from earlier attempts, which does no harm because the newest ones are at the end.

The beginnings of the messages stay as they are, so a check that looks for "did not start" still finds it. A test for this could run ServerProcess::Start on a small script that writes one line to stderr and exits with status 3, and expect both "exited with status 3" and that line in error. A second one could pass a path that does not exist and expect a null result with text after the path. A third could print a wrong first line and stay alive, and expect the quoted stdout.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -36,20 +39,50 @@
     ::waitpid(pid, &status, 0);
 }
 
+// How long a child whose start has failed may take to exit by itself before it is stopped.
+constexpr int kExitGraceMs = 1000;
+
+// Waits up to timeoutMs for the child to exit. True means that it has exited and been reaped, with
+// its wait status in `status`; on false the caller must still stop it.
+bool WaitForExit(pid_t pid, int timeoutMs, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Without WUNTRACED, waitpid reports only children that exited or were killed by a signal.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ErrorFile = std::unique_ptr<std::FILE, CloseFile>;
+
 // posix_spawn runs argv[0] as a path, without a PATH search, with the caller's environment. On
-// success only the read end stays open in the parent, in *readEnd, and the caller must close it;
-// on failure it returns -1 with `error` set.
-pid_t SpawnWithOutput(const std::vector<std::string>& argv, int* readEnd, std::string& error) {
+// success the read end of the child's stdout stays open in the parent, in *readEnd, and the caller
+// must close it; on failure it returns -1 with `error` set. The child's stderr goes to errorFile, a
+// nameless temporary file: unlike a pipe, it never blocks a server that nobody reads from.
+pid_t SpawnWithOutput(const std::vector<std::string>& argv, int* readEnd, ErrorFile& errorFile, std::string& error) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        error = "pipe failed";
+        error = std::string("pipe failed: ") + std::strerror(errno);
         return -1;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    errorFile.reset(std::tmpfile());
+    if (errorFile)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errorFile.get()), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
     for (const auto& word : argv) args.push_back(const_cast<char*>(word.c_str()));
     args.push_back(nullptr);
@@ -59,7 +92,7 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        error = "cannot start " + argv[0];
+        error = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return -1;
     }
     *readEnd = fds[0];
@@ -78,6 +111,30 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// What the child wrote to its stderr; empty when there is no file. The child shares the file offset
+// and leaves it at the end, so the text is read with pread from the start.
+std::string ErrorOutput(std::FILE* file) {
+    std::string text;
+    if (!file) return text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(::fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// The most bytes of one text that a start error quotes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// A new line "label: text" for a start error, or nothing for an empty text. A long text keeps its
+// end, where a Python traceback names the exception.
+std::string Quoted(const std::string& label, std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return text;
+    if (text.size() > kQuotedBytes) text = "..." + text.substr(text.size() - kQuotedBytes);
+    return "\n" + label + ": " + text;
 }
 
 bool Accepts(int port) {
@@ -189,11 +246,13 @@
 
 // Collects stdout until a newline, end of file or the 15 s deadline, polling in 200 ms slices so
 // the deadline is checked even when the child is silent. "PORT 8123\n" gives 8123, since atoi
-// stops at the newline. Any other start stops the child, and `error` quotes argv[1] and the text
-// read.
+// stops at the newline. Any other start stops the child, and `error` names argv[1] and the reason,
+// then quotes the text read and the child's stderr.
 std::unique_ptr<ServerProcess> ServerProcess::Start(const std::vector<std::string>& argv, std::string& error) {
     int readEnd = -1;
-    pid_t pid = SpawnWithOutput(argv, &readEnd, error);
+    bool closed = false;
+    ErrorFile errorFile;
+    pid_t pid = SpawnWithOutput(argv, &readEnd, errorFile, error);
     if (pid < 0) return nullptr;
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
@@ -202,16 +261,35 @@
         if (::poll(&poller, 1, 200) <= 0) continue;
         char buffer[128];
         ssize_t n = ::read(readEnd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
+    if (line.rfind("PORT ", 0) == 0) {
+        ::close(readEnd);
+        return std::unique_ptr<ServerProcess>(new ServerProcess(pid, std::atoi(line.c_str() + 5)));
+    }
+    // The child may exit by itself first, so that its own status is reported and not our SIGTERM.
+    // The read end stays open meanwhile, or a further write to stdout would fail because of us.
+    std::string reason;
+    int status = 0;
+    if (WaitForExit(pid, kExitGraceMs, status)) {
+        reason = DescribeExit(status);
+        pid = -1;
+    } else if (line.find('\n') != std::string::npos) {
+        reason = "its first line is not \"PORT n\"";
+    } else if (closed) {
+        reason = "it closed its output before a full line";
+    } else {
+        reason = "no full line within " + std::to_string(kStartTimeoutMs) + " ms";
+    }
     ::close(readEnd);
-    if (line.rfind("PORT ", 0) != 0) {
-        StopProcess(pid);
-        error = argv[1] + " did not start: " + line;
-        return nullptr;
-    }
-    return std::unique_ptr<ServerProcess>(new ServerProcess(pid, std::atoi(line.c_str() + 5)));
+    StopProcess(pid);
+    error = argv[1] + " did not start: " + reason + Quoted("stdout", line) +
+            Quoted("stderr", ErrorOutput(errorFile.get()));
+    return nullptr;
 }
 
 ServerProcess::~ServerProcess() { StopProcess(m_pid); }
@@ -230,6 +308,7 @@
 }
 
 std::unique_ptr<Proxy> Proxy::Start(const std::string& folder, std::string& error) {
+    std::string failure;  // of the latest attempt
     for (int attempt = 0; attempt < 5; ++attempt) {
         int port = FreePort();
         std::string log = folder + "/proxy.log";
@@ -239,23 +318,28 @@
                               "LogFile \"" +
                               log + "\"\n");
         int readEnd = -1;
-        pid_t pid = SpawnWithOutput({ZEL_TINYPROXY, "-d", "-c", config}, &readEnd, error);
+        ErrorFile errorFile;
+        pid_t pid = SpawnWithOutput({ZEL_TINYPROXY, "-d", "-c", config}, &readEnd, errorFile, error);
         if (pid < 0) return nullptr;
         ::close(readEnd);
+        failure = "port " + std::to_string(port) + " accepts no connection";
         for (int i = 0; i < 100; ++i) {
             if (Accepts(port)) return std::unique_ptr<Proxy>(new Proxy(pid, port, log));
             int status = 0;
             // A child that has already exited, for instance one unable to bind, is reaped here;
             // pid -1 then makes StopProcess a no-op, and the next port is tried.
             if (::waitpid(pid, &status, WNOHANG) == pid) {
+                failure = DescribeExit(status);
                 pid = -1;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         StopProcess(pid);
-    }
-    error = "tinyproxy did not start";
+        // The log is quoted because it usually lies in a temporary folder that the test removes.
+        failure += Quoted("stderr", ErrorOutput(errorFile.get())) + Quoted("log", ReadBytes(log));
+    }
+    error = "tinyproxy did not start: " + failure;
     return nullptr;
 }
 
